The edit session window tests change a cell to a new value before leaving, or leave the cell alone. They do not cover an operator who retypes the value a cell already holds. On an untouched row that must not count as an unsaved edit, so Close or choosing another number should go ahead without a question. On a row already edited it must not lose the edit, so leaving should still ask, and No should keep everything. Please cover both situations for the windows whose grids reload with a number, because a needless or missing question misleads the operator.

Each grid branch of MakeWindow supplies an Edit callback that posts a value meant to differ from the one held: 4 into INT_LANE, 31 into INT_ASPLIT1, 9 into INT_SAINDEX, 123 into INT_OFFSET. Each of these callbacks wraps EditValue in QVERIFY, so it insists that the grid reports a change. The matching Edited callback then looks for state "M" together with that value. This describes an operator who really changes something, and it is the only kind of edit a TWindow can currently make.

The gap is the edit that changes nothing. An operator opens a cell, types the number that is already there and presses Enter. TGridModel::EditValue is documented to do nothing when the value does not change and to return whether it changed, so the row state should stay where it was. The windows depend on that promise to decide whether they ask before leaving, yet no callback here exercises it.

Two mistakes are possible around this edge, and they pull in opposite directions. If a repeated value moved an untouched row to "M", the window would ask about unsaved changes that do not exist. If a repeated value reset an edited row, the window would leave without asking and the real edit would be gone. I want both pinned down, because a test of only the first would accept an implementation that clears the state too eagerly.

To post the held value, a test has to know which cell Edit works on, and today that knowledge is locked inside the lambdas. I add Grid, Row and Field to TWindow and fill them in next to each grid Edit. A small Retype member reads the cell and posts the same value back through EditValue, returning what EditValue returns. The outline tool and the copy window do not make their edit in a grid cell through EditValue, so their Grid stays null.

The alternative is another std::function per branch, in the style of Edit and Edited. That would mean four lambdas that differ only in model, row and column name, and the test would still need a way to read the row state. Naming the cell once gives both the retyping and the state check. I leave the existing Edit and Edited callbacks as they are, since rewriting them on top of the new members would touch checks that already say what they should.

The value has to be read from the grid and not written as a constant. The loaded lane count or offset comes from the database, and an offset may well be empty. Passing back exactly what Value returns covers an empty cell as well as a number, and it keeps the test independent of the data. It also means the same Retype works before and after Edit, because it always repeats whatever the cell holds at that moment.

Take the phase grid of intersection 16, where Edit works on row 1. For the untouched case the test reads the state, posts the INT_LANE value the row already has, and expects false from Retype, the same state afterwards and Edited still false. Then Close or another number has to go through with zero boxes. With the present callbacks the nearest thing is Edit, which posts 4 and requires a change, so this sequence cannot be expressed.

For the edited case on the same grid, Edit first posts 4 and the row becomes "M". Retype then posts 4 again and has to return false, with the state still "M" and the value still 4. Leaving must raise exactly one box with the window's own Question, which the scripted No answers, and afterwards the edit is still there. On the forced plans the same steps run with 123 in INT_OFFSET on row 0 of page 1.

Each kind in kNumbered gets four rows: untouched or edited, combined with Close or another number. I keep the two ways of leaving in separate rows on purpose. Another number reloads the grid, so a Close that followed it in the same row would say nothing about the retyped cell. The result is compared in one place: for Close, leaving means the window is no longer visible, and for another number it means Number differs from the value read beforehand. In both ways, leaving must succeed exactly when nothing was edited.

I compare the state before and after retyping and do not demand a particular letter for an untouched row. The claim is that retyping leaves the row alone, and Edited already says whether it reads as modified. The boxes are cleared just before leaving, so anything raised while the window was being made cannot disturb the count. The test also checks that Grid is set before using it, so a numbered kind added later without its cell fails at that check and not on a null pointer.

@@ -45,6 +45,13 @@
     // Makes one edit that leaves the window's session with unsaved changes.
     std::function<void()> Edit;
     std::function<bool()> Edited;           // the edit is still there
+    // The grid cell Edit changes; no grid for the outline tool and the copy window.
+    TGridModel *Grid = nullptr;
+    int Row = 0;
+    QString Field;
+    // Posts the value that cell already holds, as an operator typing it again does. Returns
+    // whether the grid took it for a change.
+    bool Retype() const { return Grid->EditValue(Row, Grid->ColumnIndex(Field), Grid->Value(Row, Field)); }
     // Empty for the outline tool and the copy window. leavingWithoutEditsAsksNothing then skips
     // the number change, and in leavingAsksFirst those two never reach the "another number" branch
     // because they are not in kNumbered.
@@ -72,6 +79,9 @@
         t.W.reset(w);
         w->SetTCDV_ID(16);
         TGridModel *m = w->PhaseModelForTest();
+        t.Grid = m;
+        t.Row = 1;
+        t.Field = "INT_LANE";
         t.Edit = [m] { QVERIFY(m->EditValue(1, Col(m, "INT_LANE"), 4)); };
         t.Edited = [m] { return m->State(1) == "M" && m->Value(1, "INT_LANE").toInt() == 4; };
         if (kind == "tod") {
@@ -99,6 +109,8 @@
         w->spnTODNo->setValue(3);
         w->SetTCDV_ID(16);
         TGridModel *m = w->SplitModelForTest();
+        t.Grid = m;
+        t.Field = "INT_ASPLIT1";
         t.Edit = [m] { QVERIFY(m->EditValue(0, Col(m, "INT_ASPLIT1"), 31)); };
         t.Edited = [m] { return m->State(0) == "M" && m->Value(0, "INT_ASPLIT1").toInt() == 31; };
         t.OtherNumber = [w] { w->spnTODNo->setValue(4); };
@@ -113,6 +125,8 @@
         // Group 5 holds intersections 1, 2 and 3 after init(), so the member grid has a row 0 to
         // edit. Group 7 has no members and serves as the other number.
         w->gtvSAList->FocusRecord(groups->FindText(0, "5"));
+        t.Grid = members;
+        t.Field = "INT_SAINDEX";
         t.Edit = [members] { QVERIFY(members->EditValue(0, Col(members, "INT_SAINDEX"), 9)); };
         t.Edited = [members] {
             return members->State(0) == "M" && members->Value(0, "INT_SAINDEX").toInt() == 9;
@@ -124,6 +138,8 @@
         t.W.reset(w);
         w->SetSaID(4);
         TGridModel *p1 = w->Plans().Page(1);
+        t.Grid = p1;
+        t.Field = "INT_OFFSET";
         t.Edit = [p1] { QVERIFY(p1->EditValue(0, Col(p1, "INT_OFFSET"), 123)); };
         t.Edited = [p1] { return p1->State(0) == "M" && p1->Value(0, "INT_OFFSET").toInt() == 123; };
         // The smallest group other than 4 that has an intersection and an SCS_M_SAOPERATE row. If
@@ -332,6 +348,51 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // Typing the value a cell already holds is no edit: after it an untouched row
+    // still leaves without a question, and an edited row still asks.
+    void retypingTheHeldValueChangesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("way");
+        for (const QString &w : kNumbered)
+            for (bool edited : {false, true})
+                for (const char *way : {"Close", "another number"})
+                    QTest::newRow(qPrintable(w + (edited ? ": edited, " : ": untouched, ") + way))
+                        << w << edited << QString(way);
+    }
+    void retypingTheHeldValueChangesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, edited);
+        QFETCH(QString, way);
+        ScriptedMsgDlg boxes;
+        TWindow t = MakeWindow(window, FDir);
+        QVERIFY(QTest::qWaitForWindowExposed(t.W.get()));
+        QVERIFY(t.Grid != nullptr);
+        if (edited)
+            t.Edit();
+        const QString state = t.Grid->State(t.Row);
+        QVERIFY(!t.Retype());
+        QCOMPARE(t.Grid->State(t.Row), state);
+        QCOMPARE(t.Edited(), edited);
+        const int number = t.Number();
+        boxes.clear();
+        if (edited)
+            boxes.enqueue(mrNo);
+        if (way == "Close")
+            t.W->actClose->trigger();
+        else
+            t.OtherNumber();
+        QCOMPARE(boxes.count(), edited ? 1 : 0);
+        const bool left = way == "Close" ? !t.W->isVisible() : t.Number() != number;
+        QCOMPARE(left, !edited);
+        if (edited) {
+            QCOMPARE(boxes.last().text, t.Question);
+            QVERIFY(t.Edited());
+        }
+    }
+
     // The TOD editor writes phases and time plan in one transaction: the time
     // plan failing rolls the phases back; both grids keep every edit.
     void todSecondGridFailureRollsBackTheFirst()
